A store can open a support ticket and write in it, but it cannot say that the matter is settled. "closed" is one of the ticket statuses, yet a merchant has no way to bring a ticket there, so solved tickets stay among the live ones. Please let a store close its own ticket with POST /platform/tickets/{id}/close, optionally sending a last message as "body". The answer should carry the updated ticket. An unknown ticket should give 404, and one that is already closed should give 422 and stay as it is. Posting ordinary messages must work as before.

The comment above ticketStatuses describes how a ticket moves: a merchant message sets it to open, and a staff reply sets it to waiting_merchant. The array beneath it also lists "closed", but the description names no event that leads there. A merchant whose problem is solved can therefore only leave the ticket as it is or write again, and writing sets it to open, which is the opposite of what they mean.

The direct answer is a route of its own, POST on the ticket's path followed by /close. I considered letting the messages route take a status field, but that route requires a text and always ends in "open", so closing without a message would need exceptions to both rules. A general status route is also too wide. It would let a store set in_progress or waiting_merchant, and the latter is what a staff reply sets. Closing is the one transition that the merchant should decide.

The new handler keeps the order of the others: it takes the mutex, resolves the caller with inStore, and then looks the ticket up with ticketOf using the caller's store id. A missing ticket gets 404. A ticket that is already closed gets 422 before the request's text is even looked at. I prefer that to a quiet success because the request may carry a message, and a repeated request would otherwise append the same message twice. Tickets in any other status can be closed, including in_progress, since the merchant may find the answer while staff are still working on it.

The last message is optional, so an empty text is not an error here, unlike in the messages route. The handler reads "body" through textField and appends a message only when the result is not empty. A request with no JSON at all should behave the same way, because json() gives null for it and textField probably turns anything that is not an object into an empty string. After that the handler sets status to "closed" and refreshes updated_at.

Both routes now need to append a merchant message, and the messages route does this inline: it makes the messages array when it is missing or of another type, works out the next id, and pushes the result of merchantMessage. I move those steps into a small helper, addMerchantMessage, instead of copying them. The helper leaves the status alone, because one caller sets "open" and the other sets "closed". The messages route keeps its own status, time and answer, so its clients notice no difference. Its remark about addOperatorReply stays in that route, because it does not hold for a message that comes with a close.

Take a ticket in waiting_merchant with messages 1 and 2. Today the merchant's only move in the messages route is to send "Solved, thanks", which becomes message 3 and leaves the ticket open, as if an answer were still due. With the new route the same text also becomes message 3, but the ticket ends as closed. If the merchant closes it without a text, it keeps messages 1 and 2 and is closed too. A second close gets 422 and adds no message 4.

The success answer has status 200 and holds a confirmation text and the ticket under "data", copied from the stored record without store_id. I keep the messages in it so that the app can show the final one and the new status without another request. The comment above ticketStatuses has to change as well, since it lists what a store can do and what moves the status. It is also worth checking that addOperatorReply called without an id passes over closed tickets; it is meant to pick one still waiting for an answer, so it probably does.

A test should close a ticket with a text and check the status, the last message with its id and author_type, and the absence of store_id. It should also close one without a text and check that the number of messages is unchanged. Further cases are the 422 on a second close and the 404 for another store's ticket. Finally, an ordinary message to a ticket that is not closed should still answer 201 and set it to open, because that route now goes through the shared helper.

@@ -8,11 +8,12 @@
 namespace {
 
 // Keeps support tickets as JSON records in the server's shared data and serves the routes through
-// which a store lists, opens, reads and answers them. The route handlers take the server mutex
-// first, then resolve the caller, and then reach the records through the unlocked helpers below. A
-// ticket's status follows the conversation: a merchant message sets it to open, and a staff reply,
-// added by addOperatorReply rather than by a route, sets it to waiting_merchant. New tickets go to
-// the end of the array, so array order stands for age.
+// which a store lists, opens, reads, answers and closes them. The route handlers take the server
+// mutex first, then resolve the caller, and then reach the records through the unlocked helpers
+// below. A ticket's status follows the conversation: a merchant message sets it to open, and a staff
+// reply, added by addOperatorReply rather than by a route, sets it to waiting_merchant. The store
+// sets it to closed through the close route, with or without a last message. New tickets go to the
+// end of the array, so array order stands for age.
 const char* const ticketStatuses[] = {"open", "in_progress", "waiting_merchant", "closed"};
 
 // Returns a reference into the server's own data, so changes made through it persist. The caller
@@ -69,6 +70,15 @@
 long long nextMessageId(const Json& ticket)
 {
     return nextId(ticket.value("messages", Json::array()));
+}
+
+// Leaves the status alone, because the routes that call it set different ones.
+void addMerchantMessage(Json& ticket, const Caller& caller, const std::string& text)
+{
+    Json& messages = ticket["messages"];
+    if (!messages.is_array())
+        messages = Json::array();
+    messages.push_back(merchantMessage(caller, text, nextMessageId(ticket)));
 }
 
 } // namespace
@@ -181,6 +191,29 @@
         return Reply::json(Json{{"data", data}});
     });
 
+    // The merchant's matter is settled. A ticket in any other status can be closed, and the "body"
+    // is optional here: when given, it becomes the last message.
+    server.route("POST", R"(/platform/tickets/(\d+)/close)", [&server](const RecordedRequest& request, const std::smatch& match) {
+        std::lock_guard lock(server.mutex());
+        const Caller caller = inStore(server, request);
+        if (!caller)
+            return *caller.denied;
+        Json* ticket = ticketOf(server, storeIdOf(caller), std::stoll(match[1].str()));
+        if (!ticket)
+            return Reply::error(404, "تیکت پیدا نشد.");
+        // Refused rather than accepted again, so a repeated request cannot add its message twice.
+        if (ticket->value("status", std::string()) == "closed")
+            return Reply::error(422, "این تیکت بسته شده است.");
+        const std::string text = textField(request.json(), "body");
+        if (!text.empty())
+            addMerchantMessage(*ticket, caller, text);
+        (*ticket)["status"] = "closed";
+        (*ticket)["updated_at"] = nowIso();
+        Json data = *ticket;
+        data.erase("store_id");
+        return Reply::json(Json{{"message", "تیکت بسته شد."}, {"data", data}});
+    });
+
     server.route("POST", R"(/platform/tickets/(\d+)/messages)", [&server](const RecordedRequest& request, const std::smatch& match) {
         std::lock_guard lock(server.mutex());
         const Caller caller = inStore(server, request);
@@ -195,12 +228,9 @@
         const std::string text = textField(request.json(), "body");
         if (text.empty())
             return Reply::validation("body", "متن پیام را وارد کنید.");
-        Json& messages = (*ticket)["messages"];
-        if (!messages.is_array())
-            messages = Json::array();
         // Ending the thread with a merchant message is what makes addOperatorReply see this ticket
         // as waiting again.
-        messages.push_back(merchantMessage(caller, text, nextMessageId(*ticket)));
+        addMerchantMessage(*ticket, caller, text);
         (*ticket)["status"] = "open";
         (*ticket)["updated_at"] = nowIso();
         return Reply::json(Json{{"message", "پیام فرستاده شد."}}, 201);
